The log probe checks the process log only through the real sinks, so it sees finished text and not the calls behind it. It cannot tell which `write` overload a message used, or whether an AUTO record opens an installed sink a second time.

Add two scenarios that print to standard output each call made on a sink, including its destruction. `sink_calls` should cover held messages, both live message forms and a message that fails for lack of memory. `sink_replaced` should cover an AUTO record arriving at an installed sink, then replacement by another sink. Existing scenarios must print what they print today.

The probe exercises the facade and its sinks together. In the lines that end the file scenario, a failing message and then "last" go to a file sink, and the only evidence left is the text in that file. In the lines that end the AUTO scenario, a record of type `kz::Log::AUTO` is passed through `create()` and `set()`, and "still in the file" then shows that the file is still receiving messages. Both are useful end results, but neither shows what the facade asked of the sink.

That matters because `qx_log_t` is an abstract base with four operations besides its destructor: `open()`, two `write()` overloads and `write_no_memory()`. A file sink turns the last three into lines of text. If the facade formatted the name and number itself and used the level overload, the file could look much the same. Likewise, a second `open()` caused by the AUTO record could pass unnoticed if the file is opened for appending, because "still in the file" would still arrive.

The simplest remedy is a sink whose only job is to print the calls it receives. I considered relying on the replaceable syslog functions instead, since `print_closelog` and its neighbours already print what would be sent. They sit one layer too low, though: `calls_t` has a single `syslog` pointer, so both `write()` overloads and the no-memory call would have to come out through it. A class derived from `qx_log_t` sits exactly at the boundary I want to watch, and it needs nothing new from the headers.

Each printed line starts with a label given to the constructor, because one run has two such sinks and their calls must be told apart. The level overload prints the number and then the text, while the name overload prints the name, the number and the text. The label is a plain `const char*`, which is enough because the scenarios pass string literals. The last sink is probably destroyed along with the facade's statics, after `main` has returned, so the destructor must still be able to print. C streams are flushed after static destructors, so `printf` is safe there.

For `sink_calls`, I log one warning and one named message before any sink exists, then install the printing sink and print "set done". Calls that appear before that marker were made inside `set()`, and calls after it belong to live messages. As an example, `QX_LOG_ERROR("live error")` should give "sink write 4 live error", since `error` is 4. `qx_log_t::log("name", 11, "second form")` should give "sink write name 11 second form" if the facade passes the parts on separately. Today the nearest equivalent, a named message sent to the file, leaves only a finished line in which that separation can no longer be seen.

The failing message uses `no_memory_t` as the file scenario does. `QX_LOG` catches the `std::bad_alloc` and calls `log_no_memory()`, so I expect "sink write_no_memory" and no line containing "text". This pins down that a half-built message is dropped rather than handed over as an ordinary one.

For `sink_replaced`, the first sink takes a notice, the AUTO record arrives, and "auto done" is printed. A repeated "first open" or an early "first destroyed" before that marker would reveal something that the file scenario may hide. The next notice should give "first write 2 still to the first", because `notice` is 2. Then a second printing sink is installed. The lines before "replaced" show in which order the first sink is destroyed and the second is opened, and the last notice should carry the label "second".

The existing branches keep their statements, so their output does not change. `std::make_shared` needs `<memory>`, which I include directly rather than relying on the log header for it. The test that runs the probe probably compares output per scenario, so it will need expectations for the two new names. The exact position of the open and destroyed lines still has to be checked against `set()` before it is fixed there. The probe itself only reports the order and does not judge it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -81,6 +82,27 @@
 {
     std::printf("closelog\n");
 }
+
+// Prints every call made on it, so a scenario can see what the facade asks of a sink. The real
+// sinks show only the text they make of those calls.
+struct print_sink_t : public qx_log_t {
+    explicit print_sink_t(const char* name) : label(name) {}
+    // May run during static destruction, when printf still works.
+    ~print_sink_t() override { std::printf("%s destroyed\n", label); }
+
+    void open() override { std::printf("%s open\n", label); }
+    void write(int level, const std::string& text) override
+    {
+        std::printf("%s write %d %s\n", label, level, text.c_str());
+    }
+    void write(const std::string& name, int n, const std::string& text) override
+    {
+        std::printf("%s write %s %d %s\n", label, name.c_str(), n, text.c_str());
+    }
+    void write_no_memory() override { std::printf("%s write_no_memory\n", label); }
+
+    const char* label;
+};
 
 } // namespace
 
@@ -131,6 +153,15 @@
         QX_LOG_ERROR("text" << no_memory_t());
         // Shows whether the sink still takes messages after one has failed.
         QX_LOG_WARNING("last");
+    } else if (scenario == "sink_calls") {
+        QX_LOG_WARNING("held warning");
+        qx_log_t::log("held", 9, "second form");
+        qx_log_t::set(std::make_shared<print_sink_t>("sink"));
+        // Separates the calls made inside set() from those made for live messages.
+        std::printf("set done\n");
+        QX_LOG_ERROR("live error");
+        qx_log_t::log("name", 11, "second form");
+        QX_LOG_ERROR("text" << no_memory_t());
     } else if (scenario == "stderr_timestamp") {
         qx_log_t::set(qx_log_t::create(stderr_record(true)));
         QX_LOG_NOTICE("stamped");
@@ -150,6 +181,17 @@
         // Unlike auto_first, a sink is already in place when the AUTO record arrives.
         qx_log_t::set(qx_log_t::create(log_record(kz::Log::AUTO)));
         QX_LOG_NOTICE("still in the file");
+    } else if (scenario == "sink_replaced") {
+        qx_log_t::set(std::make_shared<print_sink_t>("first"));
+        QX_LOG_NOTICE("to the first");
+        // A file could hide a second open(); this sink prints it.
+        qx_log_t::set(qx_log_t::create(log_record(kz::Log::AUTO)));
+        std::printf("auto done\n");
+        QX_LOG_NOTICE("still to the first");
+        // The printed lines show how the first sink's destruction falls against the second's open().
+        qx_log_t::set(std::make_shared<print_sink_t>("second"));
+        std::printf("replaced\n");
+        QX_LOG_NOTICE("to the second");
     } else if (scenario == "syslog") {
         // Unbuffered, so that each printed line leaves at once and keeps its place among output
         // written to other streams.
